OWAtlasNode draws fully opaque tiles with blending on, so the GPU reads back and mixes pixels that the tiles simply overwrite. Draw an atlas node without blending when the picture cannot change as a result, and leave the GL state as it was found.

At present draw only chooses between blend functions. It calls glBlendFunc when blendFunc_ differs from OW_BLEND_SRC and OW_BLEND_DST, draws the quads, and then puts the default back. It never asks whether blending is needed at all. A tile sheet without alpha, drawn at full opacity, therefore still pays for a framebuffer read on every covered pixel, which is a real cost for large tile areas.

Three facts together make blending redundant. The texture must answer true to isOpaque, opacity_ must be 255 because glColor4ub passes it as the alpha, and the blend function must reduce to a plain copy at source alpha 1. The last holds for GL_ONE or GL_SRC_ALPHA as the source factor with GL_ONE_MINUS_SRC_ALPHA as the destination factor. Testing only the texture and the opacity would be wrong, because an additive function such as GL_ONE with GL_ONE has to keep adding to what lies beneath.

Take an opaque texel whose red is 200 over a background red of 50, with a white node colour, opacity 255 and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Today the result is 200 × 1 + 50 × 0 = 200, at the price of two glBlendFunc calls and a blended draw. With blending off, 200 is written directly. At opacity 128 the source alpha is about 0.502, so the background still shows through and the node keeps the blended path. A null texture keeps that path too.

I query glIsEnabled(GL_BLEND) instead of assuming that blending is on, so a caller that has already turned it off does not find it on afterwards. The query runs only for nodes that pass the three tests, and I accept that small cost. When blending is suspended, the blend function need not be touched either. A test should compare pixels for an opaque sheet at opacity 255 and 128 and with an additive function, and check that GL_BLEND has the same state before and after draw.

@@ -9,6 +9,16 @@
 #include "OWAtlasNode.h"
 
 #include "OWTexture2D.h"
+
+namespace {
+
+// Whether blending a source of alpha 1 with `f` stores the source colour as it is: the source
+// factor is then 1 and the destination factor 0. Additive functions, for one, do not qualify.
+bool copiesOpaqueSource(const owBlendFunc& f) {
+    return (f.src == GL_ONE || f.src == GL_SRC_ALPHA) && f.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+}  // namespace
 
 OWAtlasNode* OWAtlasNode::atlasWithTileFile(const std::string& tile, uint32_t tileWidth, uint32_t tileHeight,
                                             uint32_t itemsToRender) {
@@ -62,12 +72,18 @@
     // back on at the end.
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4ub(color_.r, color_.g, color_.b, opacity_);
-    // The GL blend state changes only when this node's blend differs from the default, and it is
-    // put back to the default after drawing.
-    const bool newBlend = !(blendFunc_.src == OW_BLEND_SRC && blendFunc_.dst == OW_BLEND_DST);
+    // Opaque tiles at full opacity overwrite what lies beneath, so blending is off while they draw.
+    OWTexture2D* t = texture();
+    const bool opaque = t && t->isOpaque() && opacity_ == 255 && copiesOpaqueSource(blendFunc_);
+    const bool suspendBlend = opaque && glIsEnabled(GL_BLEND);
+    // Otherwise the GL blend function changes only when this node's blend differs from the
+    // default, and it is put back to the default after drawing.
+    const bool newBlend = !opaque && !(blendFunc_.src == OW_BLEND_SRC && blendFunc_.dst == OW_BLEND_DST);
+    if (suspendBlend) glDisable(GL_BLEND);
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
     textureAtlas_->drawNumberOfQuads(quadsToDraw_, 0);
     if (newBlend) glBlendFunc(OW_BLEND_SRC, OW_BLEND_DST);
+    if (suspendBlend) glEnable(GL_BLEND);
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
